Scene files can write several field kinds in more than one way: a rotation as Euler angles, a colour without alpha, a mask as a raw integer, an enumerator by index, a component chosen by index, and a null reference. The scene tests should load these forms, along with a list of booleans, and check the resulting values. They should also pin down a template path with a leading "/", overrides on the components of an instance's root, and refusals for bad values of these fields. Otherwise a regression in these formats could break existing scene files without any test failing.

The Everything component is the vehicle for these tests: a JSON key reaches a member through its registration, and a test then compares the member with the file. Anything the component cannot hold, or that no scene text spells, goes unchecked. I want to close the part of that gap that concerns alternative forms of a value, because scene authors can choose those forms freely.

The codec declarations allow more than one form for several kinds. Three numbers for a Quaternion are Euler angles, while an object with x, y, z and w gives raw components. A Color takes three or four numbers, a LayerMask takes a list of layers or the raw 32-bit integer, and an enumeration takes a name or a plain index. As far as I know, the existing full-field test uses one form of each, so the other form probably has no check here.

Component references have the same gap, and the comment above them hides it. It says that the three references are all written as object paths. For peer this is incomplete, since the component codec also accepts an object with a path and an index. That form matters when an object carries two components of the same type, because a plain path always yields the first one. I correct the comment, and I also state there what null means.

Lists of booleans are a separate case in the code. The general vector codec reads into a reference to each element, which std::vector<bool> cannot provide, so that type has its own specialisation and reader. The list and numbers members go through the general codec and say nothing about this one. Today a "switches" key would probably be refused as an unknown field, because the component has no such member or registration. I therefore add the member and register it beside numbers.

I considered extending the existing full-field scene instead. A field can appear only once in a component, so the second forms would need a second component there anyway, and that scene already has to support template checks. A scene of its own keeps the purpose clear and makes a failure easier to place. I also prefer one Reader component with all the forms to one test per form, since the values are independent and EXPECT reports each of them separately.

In the new scene most values differ from the member's default, so a skipped field shows up. The mood is 1, which is Uneasy, while the default is Calm. The mask is 33, which is bit 0 plus bit 5, while a default LayerMask has all 32 bits set. The exception is alpha: it is 1 by default and must still be 1 after three numbers are read, so that check only guards against a reader that clears it.

For the rotation I use 10, 20 and 30 degrees instead of a single quarter turn. With three different non-zero angles, a mistake in the order of the axes gives a different rotation. I compare through the absolute dot product with Quaternion::euler(10, 20, 30), because a quaternion and its negative are the same rotation. A tolerance of 1e-5 absorbs float rounding and still rejects the identity, whose dot product with this rotation is clearly below 1.

The index form needs an object with two Everything components, which I call Twins and label "first" and "second". With {"path": "Twins", "index": 1}, the codec collects the components in order and takes found[1], so the Reader's peer must be the one labelled "second". The index counts from 0. The first twin refers to Twins by plain path and the second by index 0, and both must reach the first twin, which ties the two forms together.

A null is easy to test badly, because an unset Ref is also absent. A null for other only proves that the value is accepted. The list makes a stronger check: ["Twins", null, "Reader"] must produce three elements, with the absent one in the middle and the two objects at their own positions. A reader that dropped the null would give a size of 2 and fail at once.

Templates have a form of their own. Paths inside a template are relative to the copy's root, and a leading "/" starts from the scene's roots. I give the Cabin template a child named Room and put a Room at the scene's root as well, so the same name means two objects. The path "Room" must then reach the child inside the copy, and "/Room" must reach the object outside it. With different names, a loader that mixed up the two starting points could still find the only candidate.

Overrides address objects by path, and the empty path stands for the instance's root. I cover it with an instance named Changed that sets count to 7 and numbers to [4], while the template says 1 and [1, 2, 3]. The list must end up with exactly one element, because the vector codec clears before it resizes. The instance named Plain must keep the template's values, so an override that leaked into the template would be noticed.

I leave out an override that sets a template's reference to null. Whether it wins over the template's path depends on when the loader carries out each assignment, and I would have to check that first. The checks stay with what the declarations promise, which means they should pass with the loader as it stands.

The refusals belong in the existing table, next to the peer case that names an object without the component. An index of 1 on an object with a single Everything must fail, because the codec reports no match when the index is not below the number found. I also add an indexed reference to a missing object, a missing object as the second list element, text in a list of booleans, text as a rotation or colour, and layer 32 in a mask list.

For these refusals I search for little text. Every one must name the field, and I ask for more only where a neighbouring case supports it, such as "no object at path" for a missing object. For an index past the end I do not demand a particular sentence, since the field name is what helps an author most. In the list case I expect only "Everything.list", because I have not confirmed that the element index is still part of the message once the path is resolved later.

@@ -1,7 +1,8 @@
 /*
  * Writes small JSON scenes to a temporary folder, loads them into a World and compares the
  * resulting objects, or the error text, with what the JSON says. The Everything component carries
- * the field kinds under test, and its registration ties JSON keys to members. Successful loads are
+ * the field kinds under test, and its registration ties JSON keys to members. Several kinds have
+ * more than one JSON form; a test of its own loads the less common ones. Successful loads are
  * checked through lookups by name and path, including references and template copies. Refused
  * files are loaded over a good scene, which must survive unchanged. One test skips the World and
  * compares the parsed document with nlohmann's own result.
@@ -36,14 +37,17 @@
   Quaternion turn;
   Color tint;
   LayerMask mask;
-  // The three references are all written as object paths in JSON, but resolve to different things:
-  // the object itself, its placement, or its Everything component. A path to an object without
-  // that component is an error.
+  // The three references are written as object paths in JSON, but resolve to different things: the
+  // object itself, its placement, or its Everything component. A path to an object without that
+  // component is an error. The peer can also be written {"path": "...", "index": n}, which takes
+  // the n-th Everything of that object, counted from 0. A null stands for an absent reference.
   Ref<SceneObject> other;
   Ref<Placement> spot;
   Ref<Everything> peer;
   std::vector<Ref<SceneObject>> list;
   std::vector<float> numbers;
+  // Read by a codec of its own, as std::vector<bool> has no references to its elements.
+  std::vector<bool> switches;
   // Holds the name of an entry under "templates", not the path of an object in the scene.
   TemplateRef dropTemplate;
 };
@@ -66,6 +70,7 @@
   t.field("other", &Everything::other).field("spot", &Everything::spot).field("peer", &Everything::peer);
   t.field("list", &Everything::list)
       .field("numbers", &Everything::numbers)
+      .field("switches", &Everything::switches)
       .field("dropTemplate", &Everything::dropTemplate);
 }
 
@@ -145,6 +150,53 @@
   EXPECT_EQ(a.placement().rotation(), Quaternion::identity());
 }
 
+// The other forms a value may be written in: an enumerator by index, a rotation as Euler angles, a
+// colour without alpha, a mask as its raw bits, a component by index, and null for no object.
+TEST(SceneFiles, FieldsAreReadInTheirOtherForms) {
+  World w;
+  // Twins has two components of one type, told apart by their labels. Each twin refers to the
+  // first: one by a plain path, the other by index 0.
+  std::string path = writeTemp("forms.json", R"({
+    "objects": [
+      {"name": "Reader", "components": [{"type": "Everything", "mood": 1, "turn": [10, 20, 30],
+         "tint": [0.25, 0.5, 0.75], "mask": 33, "other": null, "peer": {"path": "Twins", "index": 1},
+         "list": ["Twins", null, "Reader"], "switches": [true, false, true]}]},
+      {"name": "Twins", "components": [
+        {"type": "Everything", "label": "first", "peer": "Twins"},
+        {"type": "Everything", "label": "second", "peer": {"path": "Twins", "index": 0}}]}
+    ]})");
+  w.loadSceneNow(path);
+  Ref<SceneObject> reader = w.find("Reader");
+  Ref<SceneObject> twins = w.find("Twins");
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(twins);
+  Ref<Everything> e = reader->getComponent<Everything>();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->mood, Mood::Uneasy);
+  // Three different angles, so that a wrong order of the axes gives another rotation. The sign is
+  // ignored, as a quaternion and its negative are the same rotation.
+  EXPECT_NEAR(std::fabs(Quaternion::dot(e->turn, Quaternion::euler(10, 20, 30))), 1.0f, 1e-5f);
+  EXPECT_EQ(e->tint, Color(0.25f, 0.5f, 0.75f, 1));
+  // 33 is bit 0 and bit 5; the default mask has every bit set.
+  EXPECT_EQ(e->mask.value, 33u);
+  EXPECT_FALSE(e->other);
+  EXPECT_EQ(e->switches, (std::vector<bool>{true, false, true}));
+
+  std::vector<Ref<Everything>> both;
+  twins->getComponents(both);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1]->label, "second");
+  EXPECT_EQ(e->peer.get(), both[1].get());
+  EXPECT_EQ(both[0]->peer.get(), both[0].get());
+  EXPECT_EQ(both[1]->peer.get(), both[0].get());
+
+  // The null keeps its place, so the entries after it do not move up.
+  ASSERT_EQ(e->list.size(), 3u);
+  EXPECT_EQ(e->list[0].get(), twins.get());
+  EXPECT_FALSE(e->list[1]);
+  EXPECT_EQ(e->list[2].get(), reader.get());
+}
+
 TEST(SceneFiles, TemplateInstancesTakeOverrides) {
   World w;
   // Overrides are keyed by child path, then component type, then field. Keys for the root, such as
@@ -168,6 +220,42 @@
   // root, not at the object carrying the component.
   EXPECT_EQ(front.other.get(), w.find("Front"));
   EXPECT_EQ(w.find("Front")->placement().position(), Vector3(0, 0, 4));
+}
+
+// Inside a template a plain path starts at the copy's root, and a leading "/" at the scene's roots.
+// An override under the empty path reaches the components of the instance's root.
+TEST(SceneFiles, TemplatesReachTheSceneRootsAndOverridesTheInstanceRoot) {
+  World w;
+  // The template's child and a root of the scene share the name "Room", so a path that started at
+  // the wrong place would find the wrong object instead of none.
+  std::string path = writeTemp("cabin.json", R"({
+    "templates": {"Cabin": {"name": "Cabin", "children": [{"name": "Room"}],
+      "components": [{"type": "Everything", "count": 1, "numbers": [1, 2, 3],
+                      "other": "Room", "spot": "/Room"}]}},
+    "objects": [
+      {"name": "Room"},
+      {"template": "Cabin", "name": "Plain"},
+      {"template": "Cabin", "name": "Changed",
+       "overrides": {"": {"components": {"Everything": {"count": 7, "numbers": [4]}}}}}
+    ]})");
+  w.loadSceneNow(path);
+  Ref<SceneObject> outer = w.findPath("Room");
+  Ref<SceneObject> inner = w.findPath("Plain/Room");
+  ASSERT_TRUE(outer);
+  ASSERT_TRUE(inner);
+  Ref<Everything> plain = w.find("Plain")->getComponent<Everything>();
+  Ref<Everything> changed = w.find("Changed")->getComponent<Everything>();
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(plain->other.get(), inner.get());
+  EXPECT_EQ(plain->spot.get(), &outer->placement());
+  EXPECT_EQ(plain->count, 1);
+  EXPECT_EQ(plain->numbers, (std::vector<float>{1, 2, 3}));
+  // The overridden list replaces the template's; the fields not named keep their references.
+  EXPECT_EQ(changed->count, 7);
+  EXPECT_EQ(changed->numbers, (std::vector<float>{4}));
+  EXPECT_EQ(changed->other.get(), w.findPath("Changed/Room").get());
+  EXPECT_EQ(changed->spot.get(), &outer->placement());
 }
 
 // Every malformed file names the file, the object path and the field, and loads nothing.
@@ -200,6 +288,28 @@
       {"wrong component",
        R"([{"name": "A", "components": [{"type": "Everything", "peer": "B"}]}, {"name": "B"}])",
        {"Everything.peer", "no component of the expected type"}},
+      {"component index past the last",
+       R"([{"name": "A", "components": [{"type": "Everything", "peer": {"path": "B", "index": 1}}]},
+           {"name": "B", "components": [{"type": "Everything"}]}])",
+       {"\"A\"", "Everything.peer"}},
+      {"component index on a missing object",
+       R"([{"name": "A", "components": [{"type": "Everything", "peer": {"path": "Nowhere", "index": 0}}]}])",
+       {"Everything.peer", "Nowhere"}},
+      {"missing object in a list",
+       R"([{"name": "A", "components": [{"type": "Everything", "list": ["A", "Nowhere"]}]}])",
+       {"Everything.list", "no object at path \"Nowhere\""}},
+      {"text in a list of booleans",
+       R"([{"name": "A", "components": [{"type": "Everything", "switches": [true, "yes"]}]}])",
+       {"Everything.switches"}},
+      {"rotation as text",
+       R"([{"name": "A", "components": [{"type": "Everything", "turn": "north"}]}])",
+       {"Everything.turn"}},
+      {"colour as text",
+       R"([{"name": "A", "components": [{"type": "Everything", "tint": "red"}]}])",
+       {"Everything.tint"}},
+      {"mask layer one past the last",
+       R"([{"name": "A", "components": [{"type": "Everything", "mask": [5, 32]}]}])",
+       {"Everything.mask", "0..31"}},
       {"bad enum",
        R"([{"name": "A", "components": [{"type": "Everything", "mood": "Happy"}]}])",
        {"Everything.mood", "unknown value \"Happy\""}},
